The template selection card's measures are bare numbers. The close button's size, 45, is typed where the button is made and again in several places where the views are laid out. A comment asks maintainers to change them together. The title's left edge on a pad, 73, silently depends on the same size, and the title's font size is also typed twice. Give these measures, the grid's spacing and insets, and the extra height of a one-row card a single readable definition each. Make the title's shrinking readable apart from the placement. Positions and font sizes must stay as they are today.

The card builds its views in viewDidLoad and places them in layOut, and the two functions share measures only by typing the same numbers. The clearest case is the close button. makeCloseButton receives 45, then layOut types 45 three times in the button's setGeometry call and once more in the title's width. The comment above makeCloseButton admits this by asking the reader to change them together. A comment like that marks a value that should have a name.

There is also a dependency that this comment does not mention. On a pad the title starts at 73, and a comment in layOut explains that 73 equals 20 + 45 + 8, the button's margin, its side and the gap to the title. So the left edge is derived from the button, but the code states it as an independent number. Anyone who follows the advice above makeCloseButton and changes each 45 still misses the 73.

An example shows the effect. In a pad view 800 wide, the present lines give the title a left edge of 73 and a width of 800 - 20 - 45 - 8 - 73 = 654, so its centre is at 400. Suppose a maintainer makes the button 50 and updates each 45 but not the 73. The width becomes 649 and the centre moves to 397.5, so the title is slightly off centre and nothing says why.

With the left edge computed from the three measures, the same change of the button to 50 gives a left edge of 78 and a width of 800 - 20 - 50 - 8 - 78 = 644, which is again centred on 400. With the value left at 45, the sum is 73 and the width is 654, exactly as now. The arithmetic that the comment describes becomes the code itself, and the comment only needs to say why the two sides match.

I put the measures in the anonymous namespace, next to padOrOther. Private constants in the class would also work, but they would have to be declared in the header, and no other file needs them. Fixed values become constexpr int. Values that differ between a pad and other devices become small functions, because padOrOther asks ScreenMetrics::isPad() when it is called. A namespace-level constant would freeze that answer at program start, probably before the screen is known.

Some equal numbers have different meanings, and I keep them apart. The top margin and the grid's spacing are both 30 on a pad and 20 elsewhere, but one places the title and the button while the other separates cells. In the same way, 20 is both the button's right margin and the distance from the title to the grid. One shared name would tie together things that a designer may want to change separately. The 8 used as the title's left edge off the pad also stays separate from the gap of 8 beside the button, since nothing in the code says that they must agree.

For the button's frame I build a QRect once and use it twice: for setGeometry, and for the title's right limit through its left(). QRect::left() returns the x coordinate it was built with, so it avoids the off-by-one that right() has in Qt. The title's width is therefore the same expression as before, still clamped with std::max so that a very narrow view gives 0 and not a negative width. The frame is computed even when closeButton is null, which is harmless and matches the present width calculation, which also reserves the button's room regardless.

The second awkward part of layOut is the font fitting. In the middle of placing widgets, it creates a font, works out whether the size is in points or pixels, loops downwards and measures the text. The test for pointSizeF() > 0 appears once for the starting size and again on each pass of the loop. None of that is placement, and it hides the fact that layOut simply puts three views below and beside each other.

I move the fitting into a function that takes the text and the available width and returns a font. The unit is determined once, before the loop. This is equivalent to asking on each pass: a positive point size is only replaced by sizes of at least half the starting value, which stay positive, and a font set in pixels keeps reporting a point size of -1 after setPixelSize. The order of sizes, the comparison with the width and the lower bound of half the full size stay as they are.

Take a title font whose full size is 42. If the text fits at 38 but not at 39, both the present loop and the new function try 42, 41, 40, 39 and 38 and stop there. If the text is too wide even at 21, both finish the loop with the font at 21, because 20 is below 42 / 2 and the loop ends before setting it. The function still begins with a fresh idiomFont on each call, so a title that has shrunk in a narrow view can grow back in a wider one.

I considered measuring once and scaling the size by the ratio of the available width to the text's width. That would be shorter and would avoid the loop, but text widths do not scale exactly with the font size because of hinting and rounding, so some titles would end at a different size. The purpose here is clearer code with the same result, so I keep the stepwise search.

The grid's numbers get names for the same reason, although they are not repeated. QMargins(side, 0, side, 10) does not say what the 10 is for, and the 70 added to the size constraint when all templates fit in one row is even harder to place. I name the first as the grid's bottom inset. The second I name only for what the code shows, extra height for a single row, since its reason is not recorded and a confident explanation would be a guess. The worked example next to that assignment, 286 + 120 + 0 + 10 + 70 = 486, remains correct.

Nothing changes for the rest of the program. The home screen calls layoutTemplates on the card, and that function keeps its signature and the value that it writes to sizeConstraint. The comment about changing the two places together goes away, since the size then has one definition, and the explanation of 73 moves to where that edge is computed.

A test for this should pin down the geometry and not the names. For a pad view 800 wide, it should expect the button at x 735 with a side of 45, and the title at 73 with a width of 654. For another device with a view 320 wide, it should expect the button at 255 and the title at 8 with a width of 320 - 20 - 45 - 8 - 8 = 239. A narrow view followed by a wide one should show the title's font returning to its full size. All of these expectations hold under the present lines too, which makes them a good check that the behaviour is preserved.

@@ -35,6 +35,50 @@
 using platform::ui::ScreenMetrics;
 
 double padOrOther(double pad, double other) { return ScreenMetrics::isPad() ? pad : other; }
+
+// The card's measures. viewDidLoad makes the views and layOut places them, so what both need is
+// defined here once.
+constexpr int closeButtonSide = 45;
+// Between the close button and the view's right edge.
+constexpr int closeButtonMargin = 20;
+// Between the title and the close button.
+constexpr int titleButtonGap = 8;
+constexpr int titleFontSize = 42;
+// Between the title and the grid.
+constexpr int titleGridGap = 20;
+// Inside the grid, below its last row.
+constexpr int gridBottomInset = 10;
+// Added to the card's height when it shrinks to a single row.
+constexpr int singleRowExtraHeight = 70;
+
+// Between the view's top edge and both the title and the close button.
+int topMargin() { return int(padOrOther(30, 20)); }
+
+// On a pad the title leaves as much room on its left as the close button takes on its right, which
+// centres it in the view. Elsewhere it starts close to the left edge.
+int titleLeft() { return int(padOrOther(closeButtonMargin + closeButtonSide + titleButtonGap, 8)); }
+
+// Between neighbouring cells, and between rows.
+double gridSpacing() { return padOrOther(30, 20); }
+
+// Inside the grid, to the left and right of its rows.
+int gridSideInset() { return int(padOrOther(40, 20)); }
+
+// The title's font, shrunk until the text fits the width on one line, to half its size at most.
+// Each call starts from full size, so the title can grow back in a wider view. From 42 it tries
+// 42, 41 and so on down to 21, and keeps 21 even if the text is still too wide.
+QFont fittedTitleFont(const QString& text, int width) {
+    QFont font = idiomFont(titleFontSize, QFont::Normal);
+    // A font set in pixels reports a point size of -1, so the pixel size is used instead.
+    const bool inPoints = font.pointSizeF() > 0;
+    const double full = inPoints ? font.pointSizeF() : font.pixelSize();
+    for (double size = full; size >= full / 2; size -= 1) {
+        if (inPoints) font.setPointSizeF(size);
+        else font.setPixelSize(int(size));
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    }
+    return font;
+}
 
 // Quarter turns computed in floating point leave traces like 6e-17 that
 // would widen the picture by a pixel.
@@ -185,15 +229,13 @@
     auto* label = new QLabel(v);
     label->setText(localizedString(captureType == CaptureType::aiPhoto ? QStringLiteral("What do you want to look like?")
                                                                        : QStringLiteral("Choose a template")));
-    label->setFont(idiomFont(42, QFont::Normal));
+    label->setFont(idiomFont(titleFontSize, QFont::Normal));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(greyAndAlertColors().darkGrey.name()));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(false);
     topLabel = label;
 
-    // The size 45 is repeated in layOut, for the button's frame and for the room left to the
-    // title, so change them together.
-    RoundShadowCloseButton* close = RoundShadowCloseButton::makeCloseButton(false, 45, v);
+    RoundShadowCloseButton* close = RoundShadowCloseButton::makeCloseButton(false, closeButtonSide, v);
     QPointer<GuestExperienceTemplateSelectionCard> self(this);
     close->button()->onTouchUpInside = [self](UIClosureButton* tapped) {
         tapped->setEnabled(false);
@@ -203,7 +245,7 @@
 
     FlowLayout layout;
     layout.scrollDirection = FlowLayout::ScrollDirection::vertical;
-    layout.minimumInteritemSpacing = layout.minimumLineSpacing = padOrOther(30, 20);
+    layout.minimumInteritemSpacing = layout.minimumLineSpacing = gridSpacing();
     auto* grid = new CollectionView(layout, v);
     grid->delaysContentTouches = false;
     grid->setStyleSheet(QStringLiteral("background: white;"));
@@ -211,8 +253,7 @@
     grid->allowsMultipleSelection = false;
     grid->registerCell(TemplatesCollectionViewDelegate::cellIdentifier,
                        [](QWidget* parent) { return new ImageCell(QRect(0, 0, 50, 50), parent); });
-    const int side = int(padOrOther(40, 20));
-    grid->setContentInset(QMargins(side, 0, side, 10));
+    grid->setContentInset(QMargins(gridSideInset(), 0, gridSideInset(), gridBottomInset));
     // The grid gets raw pointers, so the card's delegate object has to stay alive as long as the
     // grid uses it.
     grid->dataSource = templatesCollectionViewDelegate.get();
@@ -229,33 +270,23 @@
     if (!isViewLoaded()) return;
     QWidget* v = view();
     const int w = v->width(), h = v->height();
-    const int top = int(padOrOther(30, 20));
-    if (closeButton) closeButton->setGeometry(w - 20 - 45, top, 45, 45);
+    const int top = topMargin();
+    const QRect buttonFrame(w - closeButtonMargin - closeButtonSide, top, closeButtonSide, closeButtonSide);
+    if (closeButton) closeButton->setGeometry(buttonFrame);
     int titleBottom = top;
     if (topLabel) {
-        const int left = int(padOrOther(73, 8));
-        // Ends 8 short of the close button. On a pad the left edge 73 equals 20 + 45 + 8, which
-        // mirrors the button's side: a view 800 wide gives a width of 654, centred on 400.
-        const int width = std::max(0, (w - 20 - 45 - 8) - left);
-        // One line, shrinking to half its size at most.
-        QFont font = idiomFont(42, QFont::Normal);
-        // A font set in pixels reports a point size of -1, so the pixel size is used instead.
-        const double full = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-        // Starts from full size on each layout, so the title can grow back in a wider view. From
-        // 42 it tries 42, 41 and so on down to 21, and keeps 21 even if the text is still too
-        // wide.
-        for (double size = full; size >= full / 2; size -= 1) {
-            if (font.pointSizeF() > 0) font.setPointSizeF(size);
-            else font.setPixelSize(int(size));
-            if (QFontMetrics(font).horizontalAdvance(topLabel->text()) <= width) break;
-        }
+        const int left = titleLeft();
+        // Ends one gap short of the close button. On a pad a view 800 wide gives a width of 654,
+        // centred on 400.
+        const int width = std::max(0, buttonFrame.left() - titleButtonGap - left);
+        const QFont font = fittedTitleFont(topLabel->text(), width);
         topLabel->setFont(font);
         const int height = QFontMetrics(font).height();
         topLabel->setGeometry(left, top, width, height);
         titleBottom = top + height;
     }
     if (collectionView) {
-        const int gridTop = titleBottom + 20;
+        const int gridTop = titleBottom + titleGridGap;
         const int bottom = h - ScreenMetrics::safeAreaInsets().bottom();
         collectionView->setGeometry(0, gridTop, w, std::max(0, bottom - gridTop));
     }
@@ -281,7 +312,7 @@
     // When all templates fit in one row, the card shrinks to that row. With a side of 286 and the
     // grid at 120, the constant is 286 + 120 + 0 + 10 + 70 = 486.
     if (homeVC && homeVC->sizeConstraint && templatesCollectionViewDelegate->numberOfItems(grid, 0) <= columns) {
-        homeVC->sizeConstraint->constant = side + grid->y() + inset.top() + inset.bottom() + 70;
+        homeVC->sizeConstraint->constant = side + grid->y() + inset.top() + inset.bottom() + singleRowExtraHeight;
         if (cardContainer) cardContainer->layOut();
     }
     // The container may have resized the view, so the grid's frame is computed again before the
